Make the gradient cope with geometry it cannot honour. Today Draw trusts its window and rectangle. Below 8 bits per pixel, a window reaching past the gradient is filled outside the rectangle, and on other displays a negative start shifts the bands. A rectangle with crossed edges and a negative offset sends MakeEntries into a loop that runs away from zero. Draw, MakeEntries and MakeSegmentEntries should use only the part of the window inside the gradient, and produce nothing when no pixel is left. Valid windows, including an end of -1, must give the same picture as now.

The window [start, end) and the length both come from outside, and the present code checks neither. Draw computes the length as right minus left or bottom minus top, which is negative for a rectangle whose edges have crossed. It replaces an end of -1 with the length, but otherwise passes start and end on as they are. MakeEntries and MakeSegmentEntries do the same replacement and trust the rest.

The worst case is the shift in MakeEntries. It guards against a length of exactly 0, but for any other length it runs while (offset < 0) offset += length. With length -10 and offset -5, the offset becomes -15, then -25, and so on. It never reaches zero by legitimate arithmetic; it runs on until the int overflows, which is undefined behaviour. A cell that has become too narrow for its margins could plausibly lead there, since deflating a CRect does not stop its edges from crossing.

The window itself also goes wrong. Below 8 bits per pixel, Draw hands start and end straight to GetBandRect and fills the result. For a rectangle 100 pixels wide, drawn left to right with its left edge at 0, a window of -20 to 150 is filled from -20 to 150, so 70 pixels land outside the rectangle. On displays with more colours, the bands are probably placed one after another beginning at start, so a negative start would shift them away from their proper positions. I need to confirm that in the drawing loop, but correcting start before any band is made is right in either case.

I want one rule for all of this, so I put it in a small file-local helper, ClipWindow. It resolves -1 to the length, raises start to at least 0, lowers end to at most the length, and reports whether start is still below end. For length 100, the window -20 to 150 becomes 0 to 100, and 50 to 20 is reported as empty. A zero or negative length needs no test of its own: end is then at most 0 and start at least 0, so the window is always empty.

Clipping in Draw alone would be smaller, but MakeEntries and MakeSegmentEntries are public and virtual, so they can be called directly and should hold to the same rule. Clipping twice is harmless, because a window that survives has an end of at least 1 and cannot be mistaken for the -1 marker. I leave InterpolateEntries as it is: its positions are relative to one segment, and MakeSegmentEntries should derive them from a window that is already clipped. Throwing or asserting would be too harsh for painting code, where an area without pixels simply has nothing to show.

In Draw, the clipping has to come before the low-colour branch, so the length is computed first. In MakeEntries, it has to come before the offset is normalised. Once a pixel is known to remain, the length is positive and the special case for zero is unnecessary. I can then take the remainder first and add the length once if the result is negative. That still turns -30 into 70 and 130 into 30 for length 100, and a very negative offset no longer needs many additions.

For a direct caller of the makers, the differences are that an empty window appends no band, and that where a single band is sized as end - start, it no longer counts positions outside the gradient. In MakeSegmentEntries, the single-colour branch computes end - start, so 50 to 20 would give a band of length -30 there; now it returns before that point. For the progress bar in the quick list, which passes 0 and a computed width, a width of 0 still paints nothing, and the balloon's 0 to -1 still means the whole length.

Tests should pin down that -20 to 150 over 100 pixels paints the same as 0 to -1, both normally and with the capabilities hook reporting a 4-bit display. They should also check that MakeEntries with length -10 and offset -5 returns with no bands, that 50 to 20 yields none, and that offsets -30 and 70 give equal bands.

@@ -22,6 +22,19 @@
 
 // The palette-relative form of a colour (PALETTERGB).
 const COLORREF kPaletteRelative = 0x02000000;
+
+// Resolves and clips the window [start, end) of a gradient `length` pixels long: an end of -1
+// becomes the length, and positions outside 0 to length are cut off. With length 100, the window
+// -20 to 150 becomes 0 to 100. Returns false when no pixel remains: for a reversed window such as
+// 50 to 20, for one wholly outside the gradient, and for a length of zero or less, which a
+// rectangle with crossed edges has.
+bool ClipWindow(int length, int& start, int& end)
+{
+    if (end == -1) end = length;
+    start = std::max(start, 0);
+    end = std::min(end, length);
+    return start < end;
+}
 
 } // namespace
 
@@ -74,13 +87,17 @@
 
 void CGradient::Draw(CDC* dc, const RECT& rect, int start, int end, int offset)
 {
+    const int length = IsVertical() ? rect.bottom - rect.top : rect.right - rect.left;
+    // The bands are laid out from `start` onwards, so it must be the position the first band really
+    // has. With no negative positions left, the end of a band can't be -1 either, which GetBandRect
+    // would take for the whole length.
+    if (!ClipWindow(length, start, end)) return;
+
     const bool paletteDisplay = (dc->GetDeviceCaps(RASTERCAPS) & RC_PALETTE) != 0;
     if (!paletteDisplay && dc->GetDeviceCaps(BITSPIXEL) * dc->GetDeviceCaps(PLANES) < 8) {
         if (!m_colors.empty()) dc->FillSolidRect(GetBandRect(rect, start, end), m_colors.front());
         return;
     }
-    const int length = IsVertical() ? rect.bottom - rect.top : rect.right - rect.left;
-    if (end == -1) end = length;
     const UINT limit = paletteDisplay ? kPaletteBands : kNoBandLimit;
 
     CGradElementArray bands;
@@ -116,19 +133,15 @@
 
 void CGradient::MakeEntries(CGradElementArray& bands, int offset, int length, int start, int end, UINT limit)
 {
-    // Brings the shift into 0 to length - 1: with length 100, -30 becomes 70 and 130 becomes 30. A
-    // zero length is kept away from the remainder, which would divide by it.
-    if (length == 0) {
-        offset = 0;
-    } else {
-        while (offset < 0) offset += length;
-        offset %= length;
-    }
+    if (!ClipWindow(length, start, end)) return;
+    // Brings the shift into 0 to length - 1: with length 100, -30 becomes 70 and 130 becomes 30.
+    // The length is above zero here, since otherwise no pixel of the window would have remained.
+    offset %= length;
+    if (offset < 0) offset += length;
     if (offset == 0 || m_colors.size() < 2) {
         MakeSegmentEntries(bands, length, start, end, limit);
         return;
     }
-    if (end == -1) end = length;
     CGradElementArray whole;
     // The bands of the whole length are needed first, since the window applies to the shifted
     // gradient.
@@ -170,8 +183,8 @@
 
 void CGradient::MakeSegmentEntries(CGradElementArray& bands, int length, int start, int end, UINT limit)
 {
-    if (end == -1) end = length;
-    if (m_colors.empty()) return;
+    // A window without a pixel gives no band, rather than one of zero or negative length.
+    if (m_colors.empty() || !ClipWindow(length, start, end)) return;
     if (m_colors.size() == 1) {
         bands.push_back({m_colors.front(), end - start});
         return;
